The pixel size cache in `qtFont` tells canvas fonts apart by their raw fields, including the character set, which plays no part in choosing the pixel size. Fonts that must come out identical are therefore measured separately, and a hand-written ordering exists just to support this. Make the cache distinguish fonts only by what the measurement uses, with less code. The fonts returned must stay the same.

`qtFont` keeps a static map from `Font` to pixel size because measuring is slow. `Font` has no ordering of its own, so `FontLess` supplies one by tying `height`, `weight`, `charset` and `face`. That ordering says that two fonts differ whenever any raw field differs. The measurement sees less than that: `fittingPixelSize` receives a `QFont` built from `font.face` and `qtWeight(font.weight)`, plus a height already clamped to at least 1. `charset` reaches neither argument, yet it splits cache entries, and the reader has to compare the comparator with the function body to notice.

Take `Font{16, 700, 0, u"system"}` followed by `Font{16, 700, 128, u"system"}`. Under the present lines the second lookup misses, because 0 and 128 order differently, so `fittingPixelSize` runs again with the same `QFont` and the same height 16 and stores the same answer twice. With a key of clamped height, converted weight and face, both fonts produce the same key and the second one is a hit. Heights 0 and 1 behave alike: today they are two entries, although both are measured with height 1, and afterwards they share one. Weights 0 and 400 probably collapse as well, since `qtWeight` most likely maps both to the normal weight. That depends on its thresholds, but the key is correct whatever they are, because it holds the converted value that the `QFont` itself gets.

A `std::tuple` already orders lexicographically, so using one as the key makes `FontLess` unnecessary. Dropping only `charset` from the comparator would be a smaller change, but it would leave a type that claims to order canvas fonts while silently ignoring a field. The key would also still hold the raw weight and height instead of the values being measured. Keying on the `QFont` would tie the cache to how Qt compares fonts, which is harder to reason about than three plain values. I keep the face in the key, not the resolved families: two faces may share families, but the face is cheap to compare and is exactly what `baseFont` is given.

I also keep `find` followed by `emplace`. Inserting first and filling in the size afterwards would save a lookup, but it would leave a zero pixel size in the map if the measurement were ever interrupted. The height and weight become locals computed once, so the key and the measurement cannot drift apart. `<map>`, `<tuple>` and `<algorithm>` are all still needed, and `std::u16string` already comes with the type of `Font::face`.

Callers notice no difference in the result: `QtCanvas` assigns the returned font from its current canvas font and gets the same families, weight and pixel size. The number of measurements is not observable through `qtFont`, so a test should pin down the equality that the shared entry relies on. Fonts that differ only in `charset` should return equal `QFont` values, and so should heights 0 and 1, while different faces, heights or converted weights must keep separate entries.

@@ -23,16 +23,6 @@
     font.setStyleHint(QFont::AnyStyle, QFont::PreferAntialias);
     return font;
 }
-
-// Orders canvas fonts for the cache of pixel sizes.
-struct FontLess
-{
-    bool operator()(const Font &a, const Font &b) const
-    {
-        return std::tie(a.height, a.weight, a.charset, a.face) <
-               std::tie(b.height, b.weight, b.charset, b.face);
-    }
-};
 
 // The largest pixel size whose ascent + descent does not exceed the cell height. Fonts with a
 // large descent (the Latin serif) need a pixel size well below the cell height.
@@ -81,14 +71,18 @@
 
 QFont qtFont(const Font &font)
 {
-    // Measuring a font is slow; figures select the same few fonts over and over.
-    static std::map<Font, int, FontLess> pixelSizes;
+    // Measuring a font is slow; figures select the same few fonts over and over. The key holds
+    // what the measurement depends on: cell height, Qt weight and face, but no character set.
+    using Key = std::tuple<int, QFont::Weight, std::u16string>;
+    static std::map<Key, int> pixelSizes;
+    const int height = std::max(1, font.height);
+    const QFont::Weight weight = qtWeight(font.weight);
     QFont result = baseFont(font.face);
-    result.setWeight(qtWeight(font.weight));
-    const int height = std::max(1, font.height);
-    auto it = pixelSizes.find(font);
+    result.setWeight(weight);
+    const Key key{height, weight, font.face};
+    auto it = pixelSizes.find(key);
     if (it == pixelSizes.end())
-        it = pixelSizes.emplace(font, fittingPixelSize(result, height)).first;
+        it = pixelSizes.emplace(key, fittingPixelSize(result, height)).first;
     result.setPixelSize(it->second);
     return result;
 }
